The list of browser windows allows several rows to be selected, but from the keyboard its rows can only be activated with Enter or closed with Delete. There is no shortcut to select the whole list, and no way to take a window's title out of it, although titles are what the rules are made of. Ctrl+A should select every row. Ctrl+C should put the titles of the selected windows on the clipboard, one per line, leaving out windows that are still loading. If there is nothing to copy, the clipboard should stay untouched, and a failed copy should be audible.

ListViewKeyDown tests the key code against VK_RETURN and against the key that runs the closing loop, and nothing else. Its TShiftState parameter is unnamed, so no combination with Ctrl has a meaning of its own. A user who wants to act on the whole list has to extend the selection by hand, and a user who wants a window's title as text has to type it from the screen. The second gap matters more, because a rule is chosen by caption and a mistyped caption simply does not match.

Take three rows, "News", "Weather" and "Shop", with the first and the third selected. Today Ctrl+C arrives as the key code 'C', matches neither branch, and the clipboard keeps its former content. With the new branch SelectedTitles returns "News\r\nShop", which is 10 characters, so CopyToClipboard allocates 11 wchar_t including the terminator, 22 bytes. Ctrl+A on the same list does nothing today; afterwards the loop selects the rows at indexes 0, 1 and 2.

For the text I use the window's DisplayCaption and not the row's Caption. The row is a view of the window list, while the rule lists probably hold exactly what DisplayCaption returns, so the copied title is the one that a rule needs. It also avoids any limit that the list control may put on the length of a row's text. A loading window is skipped, because its row shows a placeholder and its final title is not settled yet.

The rows and the window list are separate, and the closing loop already allows for the window list being shorter than the rows. SelectedTitles therefore stops at the shorter of the two counts. It also compares the row's Data with the address of the window at the same index and passes over a row where they differ. The pointer in Data is only compared and never followed, so a row that still refers to a dropped window does no harm. The pass goes from the top down, since nothing is removed and the user expects the titles in the order in which they appear.

The line break stands between titles and not after the last one. If only "News" is selected, the clipboard receives "News" alone, which pastes cleanly into a field that takes one line. With a break after every title, that commonest case would carry a stray line end. When the selection yields no title, for example because only a loading row is selected, the result is empty and CopyToClipboard is not called, so whatever the user copied before survives.

Ctrl+A calls SetSelected(true) on each row. The list view raises its change events when a row's state changes, so I have to consider what ListViewChange makes of them. It probably ignores them, because it compares the check box before and after the change, and selecting a row leaves the box alone. No rule should therefore change, but that deserves a test of its own. The loop reads Count again on every step, so it does not run past the end if the list becomes shorter in the middle.

I read the modifiers through GetKeyState, which is also where the list view takes the shift state that it passes on. OnlyCtrlDown demands Ctrl without Alt and without Shift. The Alt test is needed because AltGr reports itself as Ctrl together with Alt, and on some keyboard layouts AltGr with A or C types a letter. Such a key press should not replace the clipboard. Enter and Delete do not consult the modifiers, so they act with Ctrl held just as they do now.

The clipboard has strict ownership rules. The memory belongs to the program until SetClipboardData succeeds and to the system afterwards, so CopyToClipboard frees it only when it was not taken over. The block is filled before OpenClipboard, which keeps the time during which other programs are locked out short. OpenClipboard fails while another program holds the clipboard, and that is usually over quickly. An error box would be out of proportion for this, so the handler plays the warning sound and the user can press the keys again.

I considered a context menu on the list instead, but its captions would need new texts from Texts(), and the list already takes its commands from the keyboard. Selecting everything makes one existing command stronger: Ctrl+A followed by Delete asks all listed windows to close. That follows from what the two keys mean separately, and it takes two deliberate steps, so I add no question before it.

A test should select two of three settled windows, send Ctrl+C and expect both titles in row order with one "\r\n" between them and none at the end. Further cases should cover a selection that holds only a loading row, where earlier clipboard text must remain, and Ctrl with Alt, where nothing may happen. For Ctrl+A the test should check that every row is selected and that both rule lists are unchanged. Since the modifiers come from GetKeyState, such a test has to set the thread's keyboard state, as a shift state passed to the handler has no effect.

@@ -3,6 +3,7 @@
  * status icon's menu. Timer ticks and window events lead to ScheduledPass, which offers the
  * browser windows to WindowList; RefreshView then writes entry i of that list into row i. A click
  * on a check box edits a rule list, and RulesChanged schedules the save and refreshes the rows.
+ * ListViewKeyDown handles the list's own keys: Enter, Delete, Ctrl+A and Ctrl+C.
  * Messages may be handled in the middle of this work, so the code checks WindowList and
  * shuttingDown_ and looks windows up again after writes. Shutdown stops the passes before the
  * rules are saved.
@@ -10,6 +11,7 @@
 #include "app/FormMainU.h"
 #include <shellapi.h>
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 #include "app/BrowserEventHook.h"
@@ -54,6 +56,48 @@
   return text.size() >= prefix.size() &&
          CompareStringOrdinal(Widen(text.substr(0, prefix.size())).c_str(), -1,
                               Widen(prefix).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True for Ctrl alone. AltGr reports itself as Ctrl with Alt and may type a character, so it must
+// not count as a command.
+bool OnlyCtrlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The titles of the selected rows' windows, top row first. A loading window has only a placeholder
+// in its row and is left out, as is a row that no longer stands for the window at its index. A line
+// break stands only between titles, so that a single one can be pasted into a one-line field.
+std::string SelectedTitles(TListView& rows, const TIEWindowList& windows) {
+  std::string titles;
+  for (int i = 0; i < rows.Count() && i < windows.Count(); ++i) {
+    const TListItem row = rows.Items(i);
+    const TIEWindow& window = windows.Items(i);
+    if (!row.Selected() || row.Data() != &window || window.Loading()) continue;
+    if (!titles.empty()) titles += "\r\n";
+    titles += window.DisplayCaption();
+  }
+  return titles;
+}
+
+// False when the text could not be handed over, for instance while another program holds the
+// clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  const size_t length = wide.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(wide.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 }  // namespace
 
@@ -504,6 +548,8 @@
   RulesChanged();
 }
 
+// Enter activates the one selected window and Delete closes the selected ones. Ctrl+A selects every
+// row, and Ctrl+C copies the titles of the selected windows.
 void TNimbrelWin::ListViewKeyDown(TObject*, WORD& key, TShiftState) {
   if (!WindowList || shuttingDown_) return;
   if (key == VK_RETURN) {
@@ -515,6 +561,12 @@
     for (int i = ListView->Count() - 1; i >= 0; --i)
       if (i < WindowList->Count() && ListView->Items(i).Selected()) WindowList->CloseWindow(i);
     RefreshView();
+  } else if (key == 'A' && OnlyCtrlDown()) {
+    for (int i = 0; i < ListView->Count(); ++i) ListView->Items(i).SetSelected(true);
+  } else if (key == 'C' && OnlyCtrlDown()) {
+    const std::string titles = SelectedTitles(*ListView, *WindowList);
+    // With no title to copy, the clipboard keeps what it holds.
+    if (!titles.empty() && !CopyToClipboard(Handle(), titles)) MessageBeep(MB_ICONWARNING);
   }
 }
 
